The transmit benchmark reports only the mean wall time per job, for our sending path and for t1ascii alike. One job held up by the rest of the machine raises that mean, and the output gives no sign that it happened, so two runs are hard to compare. For both sides, please also report the fastest, median and slowest job, and the fastest job's cost per font byte. The warm-up job should stay out of these figures. The existing result lines should keep their wording and meaning, because people compare them with earlier runs.

Both timed loops work the same way today. A start time is taken before the loop, the loop runs `jobs` times, and the elapsed time is divided by `jobs`. The individual job times are never recorded, so once the loop ends only the sum is known. That sum cannot tell a uniformly slow sending path from a fast one with a single bad job.

An example shows the cost. Suppose the job count is 20 and the font has 100,000 bytes, and 19 jobs take 2.00 ms while one takes 42.00 ms. The total is 80 ms, so the present code prints a mean of 4.00 ms and 40.0 ns per font byte, although no job took 4 ms. With the job times kept, the added line for that side reads fastest 2.00 ms, median 2.00 ms, slowest 42.00 ms, and 20.0 ns per font byte at the fastest. The reader sees at once that one job distorted the mean.

The clock header already has `BestOf`, which returns the shortest of several runs, and I consider it first. It does not fit here for two reasons. It ignores what the run returns, while both loops must stop with exit status 1 as soon as a job fails. It also gives back only the minimum, and a minimum alone does not show how far the other jobs lie from it. Calling it in addition to the present loops would double the work and describe different jobs from the ones behind the mean. Recording times inside the existing loops avoids all of this.

So each loop reads `Seconds()` before its job and appends the difference to a vector once the job has succeeded. The failure check stays between the two clock reads, and a failed job still leaves `main` with status 1, as now. The warm-up call to `RunFontJob` comes before the timed loop, so it never enters the vector. On the t1ascii side each entry covers all of `RunT1ascii`, process start and wait included, which is the same work the present mean for that side covers.

I leave the means as they are, computed from the outer clock reads, and do not rebuild them from the recorded entries. The existing lines then keep their meaning. The outer interval does gain two clock reads and one `push_back` per job, with an occasional reallocation of the vector. That is probably well under a microsecond per job, which is far below the two decimals of a millisecond that the output shows.

The median is the one figure that needs care. The times are sorted and the entry at `size() / 2` is taken. For three jobs of 2.1, 2.0 and 2.6 ms that is index 1 of the sorted list, or 2.1 ms. An even count has no single middle entry, so I average the entries at `size() / 2 - 1` and `size() / 2`. With 20 jobs those are indexes 9 and 10. With one job all three figures are equal, which is correct.

An empty vector would be a problem, since `front()` and the median both need an entry. It could only come from a job count of zero or less. In that case t1ascii never runs, nothing writes `font.pfa`, and `std::filesystem::file_size(ascii)` throws before any result is printed. The spread is computed only after that point, so it always has at least one entry. I state that requirement in the helper's comment and do not add a check that cannot trigger. I also leave out a `reserve(jobs)`, because a negative count would turn it into a different failure.

For output, I print one extra line per side after the existing results, each starting with the same label as that side's line of means. The per-byte figure uses font bytes, because both sides read the same font and their output sizes differ. Printing the two lines together at the end puts them directly under each other, and the existing text does not change. A single helper formats both, so the two sides cannot drift apart in wording or units.

No caller is affected, since this is a standalone program with the same arguments. Exact times cannot be pinned by a test, but a run can be checked for consistency: the fastest must not exceed the median, nor the median the slowest. The mean must not fall below the fastest, apart from rounding. A run with a job count of 1 should show three equal figures on each added line, and a run with 2 should show a median halfway between the other two. The only new dependencies are the standard `<algorithm>` and `<vector>` headers.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_program.h"
 #include "support/temp_dir.h"
@@ -32,6 +34,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How the wall times of one side's jobs lie, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// times holds at least one entry; it is taken by value because it is sorted here.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even count has no single middle entry: the median is the mean of the two around the middle.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + median) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Per font byte only: both sides read the same font, but their outputs differ in size.
+void PrintSpread(const char *side, const std::vector<double> &times, double fontBytes) {
+  Spread spread = SpreadOf(times);
+  std::printf(
+      "%s, single jobs: fastest %.2f ms, median %.2f ms, slowest %.2f ms wall,"
+      " %.1f ns per font byte at the fastest\n",
+      side, spread.fastest * 1e3, spread.median * 1e3, spread.slowest * 1e3,
+      spread.fastest * 1e9 / fontBytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,10 +76,13 @@
 
   // Left out of the timing; a failure here is ignored because the timed loop checks each job.
   RunFontJob(font.filename().c_str());  // warm the caches
+  std::vector<double> sendTimes;
   double wall0 = Seconds();
   double cpu0 = CpuSeconds();
   for (int i = 0; i < jobs; ++i) {
+    double start = Seconds();
     if (RunFontJob(font.filename().c_str()) != SEND_OK) return 1;
+    sendTimes.push_back(Seconds() - start);
   }
   double wall = (Seconds() - wall0) / jobs;
   double cpu = (CpuSeconds() - cpu0) / jobs;
@@ -59,9 +91,12 @@
   double portBytes = static_cast<double>(std::filesystem::file_size(sink));
 
   std::string ascii = temp.Join("font.pfa");
+  std::vector<double> asciiTimes;
   double t0 = Seconds();
   for (int i = 0; i < jobs; ++i) {
+    double start = Seconds();
     if (!RunT1ascii(font.string(), ascii)) return 1;
+    asciiTimes.push_back(Seconds() - start);
   }
   double t1 = (Seconds() - t0) / jobs;
   double asciiBytes = static_cast<double>(std::filesystem::file_size(ascii));
@@ -77,5 +112,9 @@
       "t1ascii: %.0f bytes out per run, %.2f ms wall (process start included),"
       " %.1f ns per output byte, %.1f ns per font byte\n",
       asciiBytes, t1 * 1e3, t1 * 1e9 / asciiBytes, t1 * 1e9 / fontBytes);
+  // One job held up by the rest of the machine raises a mean above; here it shows as the slowest
+  // and leaves the fastest alone.
+  PrintSpread("PacedWrite + driver", sendTimes, fontBytes);
+  PrintSpread("t1ascii", asciiTimes, fontBytes);
   return 0;
 }
